The host lifecycle tests register the module once per library load, and they destroy the two instances only together. A real server runs on. It unregisters a module and registers it again without unloading the library, and it drops one instance and later creates it again under the same id. State left over from the first round, or shared between the instances, would go unnoticed today. Please cover both situations on the loaded library, checking the log, the instances' reference counts and the kernel references. Also check that unloading the library releases the kernel after a repeated registration.

The tests load the real library and drive it through `host::Server`, but each load sees one registration only. The two-instance test opens a plain block, makes a server, calls `LoadModule`, creates instances 1 and 2, and ends by comparing the log and expecting `HeldReferences()` to be 0. That proves the first round is balanced. It says nothing about a second round in the same mapping.

The second round matters because a library's static data survives an unregister as long as the library stays loaded. A kernel pointer that is not cleared, or a flag that is set once, does no harm in the first round and shows only when `LoadModule` is called again. The same holds for an instance: if something belonging to one were shared with the other, destroying both together would hide it.

For the first gap I turn the plain block of the two-instance test into a loop with two passes and move the server in front of it. The same server and the same `ModuleLibrary` then serve both passes, and every existing check inside the block runs in both. A separate test with its own copy of the expected log would say the same thing twice. A new server for each pass would be weaker, because it would not show one server taking the module back. The server is still declared after the library, so it is destroyed before the library is freed.

The log needs care. `server.Log()` accumulates, so without clearing it the second pass would compare both rounds against the expected lines of one, and it would fail for the wrong reason. I call `ClearLog()` after the comparison. I also call `ForgetModules()` there. `UnloadModules()` probably drops its list already, but the header documents only that it calls `OnUnregister`, and forgetting the modules explicitly ensures that the next pass starts with none. Neither call touches the reference counters, so the `HeldReferences()` check that follows keeps its meaning, and in the second pass it covers both rounds together.

The kernel test has the same gap. Today it registers once, sees `Held()` at 1, and expects 0 once the library has gone. I extend the sequence inside the same load: after the first 1 the server unloads and forgets the module and expects 0, then loads it again and expects 1. Only then does the library go out of scope, and the existing check expects 0.

A concrete fault shows the difference. Suppose an unregister forgot to release the kernel. The present lines read 1 and, if the unload path released that one reference, 0, so the test passes. With the new lines the check straight after `UnloadModules()` reads 1 instead of 0 and fails. If instead the second registration took two references, the check after it would read 2 instead of 1. That test already works on its own copy of the library, so the final unload is a real one and the extra round does not disturb it.

For the instances I add a test that creates 1 and 2, then drops one and creates it again under its id. It does this for each of the two in turn, since dropping only the first would miss a dependency of the first instance on the second. For id 1, `InstanceIds()` must hold only 2 after the destroy, and both instances must have a reference count of 1 after the new create. The surviving instance must be the same object as before, which I check by comparing the pointer taken beforehand.

The kernel count makes that test sharper than a final balance would. The registration holds 1, and each instance probably holds one more, so I expect 2 while one instance is gone and 3 when it is back. A destroyed instance that kept its kernel reference until the module unloaded would read 3 at the first of these points, while `HeldReferences()` at the very end could still be 0. No player is involved here, so I expect no pending answer to delay the release.

The log of each step is cleared first and then compared by its texts: "Interface Destroy", "Creating new Instance...", "Interface Create". I use `ASSERT_EQ` for that comparison because the next lines read the front and back of the log, which would be invalid on an empty one. The first line's sender must end in the number of the dropped instance, and the last line must have the same sender. This catches an instance that comes back under another number without repeating the module's full name.

Nothing outside these tests has to change: `DestroyInstance`, `InstanceIds`, `ClearLog` and `ForgetModules` already exist on the server. Trace messages name the pass and the dropped instance, so a failure in a loop can be located. The comments at the top and above the kernel test should also mention the repeated rounds, since they otherwise describe less than the tests check.

@@ -1,5 +1,7 @@
 // The server's whole round on the real target: load the DLL by name, register,
-// two instances, destroy them, unregister, with every reference balanced.
+// two instances, destroy them, unregister, with every reference balanced; and
+// what a server that runs on repeats: the module registered again in the same
+// load, an instance created again under its id.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,8 +23,10 @@
   ASSERT_TRUE(lib.Loaded());
   ASSERT_NE(lib.ModuleInfo(), nullptr);
   EXPECT_EQ(lib.Export("_KDOModuleInfo@4"), nullptr) << "exported undecorated only";
-  {
-    host::Server server;
+  host::Server server;
+  // The second round finds the library still loaded, with whatever the first left in it.
+  for (const char* registration : {"first registration", "registered again"}) {
+    SCOPED_TRACE(registration);
     const TKDOModuleInfo* info = nullptr;
     ASSERT_EQ(server.LoadModule(lib.ModuleInfo(), &info), KDO_S_OK);
     ASSERT_EQ(server.CreateInstance(info->ModuleID, 1), KDO_S_OK);
@@ -43,11 +47,50 @@
         {10021, "Winamp Control", "Unregister"},
     };
     EXPECT_EQ(server.Log(), expected);
+    server.ClearLog();
+    server.ForgetModules();
     EXPECT_EQ(server.HeldReferences(), 0);
   }
 }
 
-// The library releases a kernel that is still registered when it is unloaded.
+// A server that drops one instance and creates it again under its id leaves the
+// other one as it was, whichever of the two it drops.
+TEST(HostLifecycle, AnInstanceComesBackWhileTheOtherStays) {
+  host::ModuleLibrary lib(WAC_DLL_NAME);
+  ASSERT_NE(lib.ModuleInfo(), nullptr);
+  host::Server server;
+  const TKDOModuleInfo* info = nullptr;
+  ASSERT_EQ(server.LoadModule(lib.ModuleInfo(), &info), KDO_S_OK);
+  ASSERT_EQ(server.CreateInstance(info->ModuleID, 1), KDO_S_OK);
+  ASSERT_EQ(server.CreateInstance(info->ModuleID, 2), KDO_S_OK);
+  for (const uint16_t dropped : {uint16_t{1}, uint16_t{2}}) {
+    const std::string number = "#" + std::to_string(dropped);
+    SCOPED_TRACE("dropped " + number);
+    const uint16_t stays = dropped == 1 ? 2 : 1;
+    IKDOModule* const other = server.Instance(stays);
+    server.ClearLog();
+    EXPECT_TRUE(server.DestroyInstance(dropped));
+    EXPECT_EQ(server.InstanceIds(), std::vector<uint16_t>{stays});
+    EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 2);
+    ASSERT_EQ(server.CreateInstance(info->ModuleID, dropped), KDO_S_OK);
+    EXPECT_EQ(server.Instance(dropped)->GetReferenceCount(), 1);
+    EXPECT_EQ(server.Instance(stays), other);
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+    EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 3);
+    std::vector<std::string> texts;
+    for (const host::LogLine& line : server.Log()) texts.push_back(line.Text);
+    const std::vector<std::string> expected = {"Interface Destroy", "Creating new Instance...", "Interface Create"};
+    ASSERT_EQ(texts, expected);
+    EXPECT_TRUE(server.Log().front().Sender.ends_with(number)) << server.Log().front().Sender;
+    EXPECT_EQ(server.Log().back().Sender, server.Log().front().Sender);
+  }
+  server.DestroyAllInstances();
+  server.UnloadModules();
+  EXPECT_EQ(server.HeldReferences(), 0);
+}
+
+// The library releases a kernel that is still registered when it is unloaded,
+// here the kernel of a second registration in the same load.
 TEST(HostLifecycle, UnloadReleasesTheModuleKernel) {
   host::Server server;
   {
@@ -57,6 +100,11 @@
     ASSERT_NE(lib.ModuleInfo(), nullptr);
     ASSERT_EQ(server.LoadModule(lib.ModuleInfo()), KDO_S_OK);
     EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 1);
+    server.UnloadModules();
+    server.ForgetModules();
+    EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 0);
+    ASSERT_EQ(server.LoadModule(lib.ModuleInfo()), KDO_S_OK);
+    EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 1) << "held once, as the first time";
   }
   EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 0);
   server.ForgetModules();
